The rules that decide which handsets the updater accepts are spread through the bodies of Check_Version and Check_TW_National. Each build name is paired with a hand-counted length, and a wrong count would silently accept a neighbouring build or refuse a good one. Nothing ties the retail name and national code that BromVersion and BromTW write to the values the checks accept. I want the accepted build names stated in one place without manual lengths, both checks acting on their result in the same way, and a build failure if a written value would be refused. Memo lines, boxes, exits and accepted handsets must stay as they are.

Check_Version currently decides and acts in the same statements. It compares the name it has read with two retail literals and returns on a match. Then it compares the name with a demonstration literal, prints it, sets DemoHandset and returns. Otherwise it falls through to Reject with ForeignText and ForeignBox. Check_TW_National repeats this shape for the code: it accepts ExpectedCode, sets the flag for DemoCode, gives EmptyCode its own texts and rejects the rest as foreign.

The fragile part is the third argument of StartsWithName. The literals are 17, 18 and 18 characters long, and the calls pass exactly those numbers, so the present results are right. They are right only because somebody counted correctly. Nothing connects the number to the literal beside it, and a maintainer adding a build has to count again.

A wrong count fails quietly in both directions. If the entry QX5-NOVU-TW-Z103-1 were given the width 17, its last character would not be compared, and QX5-NOVU-TW-Z103-2 would pass as retail. With the width 19, the loop would reach index 18, where the reference holds its terminator. No field can match there, because a terminator in the field already returns false, so a good handset would be refused. The compiler accepts both mistakes.

The second gap is between writing and checking. The comment in Check_Version says that the name BromVersion writes passes the second test, but only the comment says so. BromTW passes a bare 0 to WriteNationalCode, while the accepted code is a separate constant, ExpectedCode, which also happens to be 0x00. If one side changed without the other, the updater could put a value on a handset that its own check then refuses.

I will separate the judgement from the action. A small enumeration, TVerdict, names the four outcomes that the two checks already have: retail, demonstration, empty and foreign. The build names move into one table, BuildRules, which pairs each prefix with its verdict. The prefix is a std::string_view, so its length comes from the literal itself and StartsWithName no longer needs a width parameter. That removes the counting instead of merely documenting it.

A smaller step would be to keep the if chain and take the width from strlen inside StartsWithName. That would cure the miscounting, but the rules would still be mixed with memo output and flag changes, and the compiler could not evaluate them on their own. For the national code I do not want a table. It has three single-byte values that already have names, so JudgeNationalCode can be three short statements over ExpectedCode, DemoCode and EmptyCode.

Both judging functions can be constexpr, because they only read their argument and constants. This lets static_assert state that RetailName and ExpectedCode are each judged retail. RetailName has to become a constexpr character array for that. An array still converts to const char*, so the code that copies the name should need no change. BromTW will pass ExpectedCode, which is the same byte 0x00 as before, so the handset receives the same value.

The array form also allows a check on size. The name has 26 characters, so sizeof RetailName is 27 with its terminator. WriteVersion appends a comma to the text in its buffer, which makes 28 bytes in a field of HandsetVersionSize, 64. Asserting that sizeof RetailName is less than HandsetVersionSize leaves exactly the one extra byte that the comma needs, even for the longest name allowed.

ApplyVerdict then holds the shared consequences. An empty or foreign verdict goes to Reject with the same pair of texts as today, a demonstration verdict sets DemoHandset, and a retail verdict does nothing. Only Check_Version prints the name of a demonstration handset, so that line stays in Check_Version and runs before ApplyVerdict. The memo line therefore still comes before the flag is set, and the national code check still prints nothing for a demonstration code. A failed version read keeps its own early rejection, because there is no name to judge in that case.

Take the field qx5-demo-ef-z103-1-v1 as an example. Today both retail comparisons fail at index 4, where d meets O and then N. The demonstration comparison matches all 18 characters regardless of case, so the name is printed and DemoHandset becomes true. Under the new lines the first two rules fail at the same index, the third gives vdDemo, and the same print and flag follow. The shorter field QX5-NOVU-TW is refused in both forms, because the loop meets its terminator at index 11 before the prefix ends.

For the national code, 0xFF today reaches Reject with EmptyCodeText and EmptyCodeBox, and 0x01 reaches it with ForeignText and ForeignBox. In the new form they become vdEmpty and vdForeign, and ApplyVerdict selects the same pairs. NationalCode is still assigned before anything is judged, so it holds the value even when that value is rejected. The rules need no particular order today, since no listed prefix begins another. The table's comment still says that the first match decides, because that would matter if a longer, overlapping prefix were added.

The function signatures do not change, so the run that calls BromVersion when DemoHandset is set needs nothing new. Tests should pin one name per rule, one of them in mixed case, a name cut short inside a prefix, and a name that differs only in the last character of a prefix. For the code they should cover 0x00, 0xFE, 0xFF and one other value, with the exact memo lines and the box for each rejection. The agreement between written and accepted values needs no runtime test, since a mismatch stops the build.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 bool DemoHandset = false;
 uint8_t NationalCode = 0;
@@ -19,24 +20,58 @@
 const char* const WriteErrorText = "SetNationalCode Error !!!";
 const char* const ForeignBox = "偵測到錯誤！\n請檢查您的手機是否為QX5台灣中文版。\n請拔開USB線和手機電池重新開機!!";
 const char* const EmptyCodeBox = "檢查到手機國碼是空的,請拔開USB線和手機電池重新開機!!";
-const char* const RetailName = "QX5-NOVU-TW-Z103-1-V4_12_0";
+constexpr char RetailName[] = "QX5-NOVU-TW-Z103-1-V4_12_0";
 
 // Check_TW_National accepts ExpectedCode, marks DemoCode as a demonstration handset, gives
 // EmptyCode its own rejection and rejects every other value as foreign.
 constexpr uint8_t ExpectedCode = 0x00, DemoCode = 0xFE, EmptyCode = 0xFF;
 
-// The first Width characters of Field equal Reference, ignoring ASCII letter case; the field's
+// What a check makes of the build name or the national code it has read.
+enum class TVerdict { vdRetail, vdDemo, vdEmpty, vdForeign };
+
+// The first rule whose Prefix starts the build name decides; a name no rule matches is foreign.
+struct TBuildRule {
+    std::string_view Prefix;
+    TVerdict Verdict;
+};
+constexpr TBuildRule BuildRules[] = {
+    {"QX5-OPR-TW-Z103-1", TVerdict::vdRetail},
+    {"QX5-NOVU-TW-Z103-1", TVerdict::vdRetail},
+    {"QX5-DEMO-EF-Z103-1", TVerdict::vdDemo},
+};
+
+// Field starts with the whole of Reference, ignoring ASCII letter case; the field's
 // terminator ends the comparison, so a shorter field does not match.
-bool StartsWithName(const char* Field, const char* Reference, size_t Width)
+constexpr bool StartsWithName(const char* Field, std::string_view Reference)
 {
     // Only A to Z are folded, so bytes outside ASCII must match exactly. Testing the terminator
     // first keeps the loop inside a shorter field.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (size_t i = 0; i < Width; ++i) {
+    for (size_t i = 0; i < Reference.size(); ++i) {
         if (Field[i] == '\0' || lower(Field[i]) != lower(Reference[i])) return false;
     }
     return true;
 }
+
+constexpr TVerdict JudgeBuildName(const char* Name)
+{
+    for (const TBuildRule& rule : BuildRules)
+        if (StartsWithName(Name, rule.Prefix)) return rule.Verdict;
+    return TVerdict::vdForeign;
+}
+
+constexpr TVerdict JudgeNationalCode(uint8_t Code)
+{
+    if (Code == ExpectedCode) return TVerdict::vdRetail;
+    if (Code == DemoCode) return TVerdict::vdDemo;
+    return Code == EmptyCode ? TVerdict::vdEmpty : TVerdict::vdForeign;
+}
+
+// What BromVersion and BromTW write must pass the checks, and the name must leave room in its
+// field for the comma that WriteVersion appends.
+static_assert(JudgeBuildName(RetailName) == TVerdict::vdRetail);
+static_assert(JudgeNationalCode(ExpectedCode) == TVerdict::vdRetail);
+static_assert(sizeof RetailName < HandsetVersionSize);
 
 // The handset's bytes as a memo line: printable ASCII kept, anything else shown as '?'.
 std::string PrintableName(const char* Field, size_t Size)
@@ -59,6 +94,14 @@
     throw TUpdaterExit{0};  // a seam that returns from ExitProcess must not let the run go on
 }
 
+// Passes a retail handset, passes and marks a demonstration handset, and rejects the others.
+void ApplyVerdict(TUpdaterUi& Ui, TVerdict Verdict)
+{
+    if (Verdict == TVerdict::vdEmpty) Reject(Ui, EmptyCodeText, EmptyCodeBox);
+    if (Verdict == TVerdict::vdForeign) Reject(Ui, ForeignText, ForeignBox);
+    if (Verdict == TVerdict::vdDemo) DemoHandset = true;
+}
+
 }  // namespace
 
 void Check_Version(CComport& Comport, TUpdaterUi& Ui, char (&HandsetVersion)[HandsetVersionSize])
@@ -66,17 +109,10 @@
     const bool read = Comport.ReadVersion(HandsetVersion, sizeof HandsetVersion);
     Ui.PrintToMemo(read ? ReadOkText : ReadErrorText);
     if (!read) Reject(Ui, ForeignText, ForeignBox);
-    // These are prefix matches. "QX5-NOVU-TW-Z103-1-V4_12_0", the name BromVersion writes, passes
-    // the second test. Accepted retail names add no memo line.
-    if (StartsWithName(HandsetVersion, "QX5-OPR-TW-Z103-1", 17) ||
-        StartsWithName(HandsetVersion, "QX5-NOVU-TW-Z103-1", 18))
-        return;
-    if (StartsWithName(HandsetVersion, "QX5-DEMO-EF-Z103-1", 18)) {
-        Ui.PrintToMemo(PrintableName(HandsetVersion, sizeof HandsetVersion));
-        DemoHandset = true;
-        return;
-    }
-    Reject(Ui, ForeignText, ForeignBox);
+    const TVerdict verdict = JudgeBuildName(HandsetVersion);
+    // Accepted retail names add no memo line.
+    if (verdict == TVerdict::vdDemo) Ui.PrintToMemo(PrintableName(HandsetVersion, sizeof HandsetVersion));
+    ApplyVerdict(Ui, verdict);
 }
 
 void BromVersion(CComport& Comport, TUpdaterUi& Ui)
@@ -97,17 +133,11 @@
     // Stored before the code is judged, so NationalCode holds the read value even when that value
     // is rejected.
     NationalCode = code;
-    if (code == ExpectedCode) return;
-    if (code == DemoCode) {
-        DemoHandset = true;
-        return;
-    }
-    if (code == EmptyCode) Reject(Ui, EmptyCodeText, EmptyCodeBox);
-    Reject(Ui, ForeignText, ForeignBox);
+    ApplyVerdict(Ui, JudgeNationalCode(code));
 }
 
 void BromTW(CComport& Comport, TUpdaterUi& Ui)
 {
     Ui.ClearMemo();
-    Ui.PrintToMemo(Comport.WriteNationalCode(0) ? WriteOkText : WriteErrorText);
+    Ui.PrintToMemo(Comport.WriteNationalCode(ExpectedCode) ? WriteOkText : WriteErrorText);
 }
